GroupedCard trusts its item list too far. If code elsewhere deletes a widget that the card holds, the card keeps the dead pointer and an orphaned divider, and the next setItems deletes that widget a second time. Adding a widget the card already holds records it twice, with the same double deletion later. The card also accepts itself, or a widget that contains it, as an item. A deleted item should disappear from the card together with one divider. The unusable additions should be ignored with a warning that names the widget and the reason.

GroupedCard keeps its items as raw pointers in m_items and treats every entry as a live widget that appears once. Nothing in setItems or addItem makes that true. addItem appends whatever it receives, and setItems walks the list and calls delete on each entry that is not in the new list. A stale or repeated entry therefore turns an ordinary refresh into a deletion of freed memory, far from the code that caused it.

The first cause is an item that dies outside the card. Items are ordinary child widgets, so any code that holds a pointer to one may delete it or call deleteLater on it. Take a card with items a, b and c, and let b be deleted directly. Today m_items still has three entries and m_dividers still has two, so items() hands out a dead pointer and dividerCount() returns 2 for two remaining widgets. The next setItems({}) reaches the entry for b and deletes it again.

The second cause is a repeated item. After addItem(a), addItem(b) and addItem(a), the list is a, b, a with two dividers, although only two widgets exist. setItems({}) then deletes a in the first pass of the loop and again in the third. Passing a list with the same widget twice to setItems leads to the same state, because it hands each element to addItem.

The third cause is an item that cannot be a child of the card at all: the card itself, or a widget that contains it. addItem calls setParent(this) on it without any check, which asks for a cycle in the parent chain. For the card itself, the recorded entry also means that a later setItems({}) would delete the card from inside its own member function.

For deletion elsewhere, I want the card to react when the item dies and not to discover it later. setItems could ask the layout whether it still knows a pointer before deleting it, and that would avoid the crash. However, items() and dividerCount() would stay wrong in the meantime, and the extra divider would remain on screen. Connecting to QObject::destroyed in addItem corrects the list, the count and the picture at the same moment, and the handler only compares the pointer without dereferencing it.

The lifetime of that connection needs care. With the card as context object, the handler could also run while the card is being destroyed, because QWidget's destructor deletes the children after GroupedCard's own members are gone. The handler would then touch a destroyed m_items. The card's layout is a better context: QWidget's destructor deletes the layout before it deletes the child widgets, so the connections have ended by the time the items go. It also needs no new member or destructor, so the class declaration stays as it is.

When an item disappears, exactly one divider has to go with it, provided there is one. Divider k sits between item k and item k + 1, so for an item at index i above 0 I remove the divider before it, at i - 1, and for the first item I remove divider 0. In the example with a, b and c, losing b at index 1 removes divider 0 and leaves a and c with one divider between them. Losing the only item finds no divider and removes none.

setItems has to change along with this, because its own delete now triggers the same handler. The present range-for runs over m_items, and the handler would remove entries from the list under that loop. I take each pointer out of m_items before deciding its fate, so the handler finds no entry for it and returns. This also covers an item whose destructor deletes another item, since the second entry is dropped before the loop reaches it. The dividers are deleted before the items, so the handler has none left to choose from during a replacement.

Widgets that appear in both the old and the new list must stay alive, as they do now. They pass through addItem again, which would connect them a second time on each refresh. A second call of the handler would do no harm, because it would find no entry, but the connections would pile up on a long-lived row. I therefore disconnect destroyed from the layout when a kept widget is taken out of it. The dashboard replaces its rows through setItems, so this path matters to the program.

For the unusable additions I prefer to ignore the call and warn. An assertion would do nothing in a release build, where the later double deletion hurts just as much. Moving a repeated widget to the end would be a guess at what the caller meant. The check comes before any divider is made, so a refused widget keeps its parent and position and the card does not change. The warning prints the widget through QDebug, followed by the specific reason, which should be enough to find the faulty call.

With these rules, addItem(a), addItem(b) and addItem(a) leave a and b with one divider and one warning, and setItems({}) deletes each of them once. setItems({a, a}) gives one item and no divider. Lists of distinct, usable widgets still get n - 1 dividers for n items. I leave widgets that are moved to another parent alone: setItems still deletes them if they are not in the new list, and changing that ownership rule would be a separate decision.

Tests should delete the first, a middle and the last item of a three-item card, and check items() and dividerCount() each time before calling setItems({}). Another should add a repeated widget, the card itself and the card's parent, expecting the warning and an unchanged count. A third should pass the same widgets to setItems twice, delete one of them and expect a single removal. Destroying a filled card is also worth a case, because it pins down the choice of the layout as context object.

@@ -4,12 +4,15 @@
  * whole card, paints the backdrop colour into the corners outside the rounded shape and strokes
  * the border. The Frame must therefore stay above the items, so setItems and addItem raise it
  * after each change, and resizeEvent keeps it the card's size. Dividers are kept in their own list
- * and rebuilt whenever the items are replaced.
+ * and rebuilt whenever the items are replaced. An item that other code deletes drops out of the
+ * card together with one divider, so the lists never hold a dead widget. addItem refuses, with a
+ * warning, a widget that the card already holds or that cannot be its child.
  */
 #include "widgets/grouped_card.h"
 
 #include "core/vorlin_colors.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -22,6 +25,18 @@
     QPainterPath path;
     path.addRoundedRect(rect, GroupedCard::radius, GroupedCard::radius);
     return path;
+}
+
+// Tells why the card cannot take the widget as a further item, or returns null when it can. A widget
+// held twice would be deleted twice, and one that contains the card cannot become its child.
+const char* refusalReason(const GroupedCard* card, QWidget* item) {
+    if (item == card)
+        return "a card cannot be an item of itself";
+    if (item->isAncestorOf(card))
+        return "the widget contains the card";
+    if (card->items().contains(item))
+        return "the widget is already an item of the card";
+    return nullptr;
 }
 
 } // namespace
@@ -87,24 +102,33 @@
 }
 
 void GroupedCard::setItems(const QList<QWidget*>& items) {
-    // Items that also appear in the new list are only taken out of the layout, so passing the same
-    // widgets back keeps them alive. All the others are deleted.
-    for (QWidget* w : m_items) {
-        if (items.contains(w))
-            layout()->removeWidget(w);
-        else
-            delete w;
-    }
     // Every old divider goes, and addItem makes fresh ones as the new items are added.
     qDeleteAll(m_dividers);
-    m_items.clear();
     m_dividers.clear();
+    // Items that also appear in the new list are only taken out of the layout, so passing the same
+    // widgets back keeps them alive. All the others are deleted. Each one leaves m_items first,
+    // because deleting a widget runs the destroyed handler from addItem, which changes that list.
+    while (!m_items.isEmpty()) {
+        QWidget* w = m_items.takeFirst();
+        if (items.contains(w)) {
+            // addItem connects the widget again, so the old connection must not stay beside it.
+            disconnect(w, &QObject::destroyed, layout(), nullptr);
+            layout()->removeWidget(w);
+        } else {
+            delete w;
+        }
+    }
     for (QWidget* item : items)
         addItem(item);
     m_frame->raise();
 }
 
 void GroupedCard::addItem(QWidget* item) {
+    // A refused widget keeps its parent and its place, and the card stays as it was.
+    if (const char* reason = refusalReason(this, item)) {
+        qWarning().nospace() << "GroupedCard::addItem: ignoring " << item << ": " << reason;
+        return;
+    }
     auto* column = static_cast<QVBoxLayout*>(layout());
     // A divider goes before every item except the first, so n items get n-1 dividers.
     if (!m_items.isEmpty()) {
@@ -118,6 +142,18 @@
     column->addWidget(item);
     item->show();
     m_items.append(item);
+    // Other code may delete the item, and then its entry and one neighbouring divider must go too.
+    // The layout is the context object because QWidget's destructor deletes it before the child
+    // widgets, so the handler cannot run on a card whose lists are already destroyed.
+    connect(item, &QObject::destroyed, column, [this, item] {
+        const auto index = m_items.indexOf(item);
+        if (index < 0)
+            return;
+        m_items.removeAt(index);
+        // The divider before the item goes, or the one after it when the item was the first.
+        if (!m_dividers.isEmpty())
+            delete m_dividers.takeAt(index > 0 ? index - 1 : 0);
+    });
     m_frame->raise();
 }
 
